When a server answers with a status such as 203, https_download hands the body to the caller's sink and only then reports the HTTP status failure. A sink should receive data only from a 200 response, and the failure should still name the status.

At present `on_write` adds the size of each piece to `t.received` and compares the sum with `t.max_bytes`, but it does not look at the HTTP status before the sink sees the piece. The comparison with 200 comes only after the transfer has ended. By then, a sink that writes to disk or reports progress has already consumed a body that the function goes on to reject. The font cache and the updater both call `https_download`, so this order matters to real callers.

The status is already known when the first body piece arrives, and `Transfer` carries the `curl` handle, so `on_write` can ask for `CURLINFO_RESPONSE_CODE` itself. If the code is not 200, it sets a flag and returns 0, which makes libcurl abort. I prefer this to asking each sink to discard what it received, because a sink is not told the status. The check has to come before the byte count, otherwise an oversized body with the wrong status would still be reported as too large.

Take a 203 response with a 10-byte body and a `max_bytes` of 100. Today `received` becomes 10, the limit is not exceeded, the sink gets the bytes, and the call then fails with "HTTP status 203 from" and the URL. With the change the sink gets nothing and the text is the same. If that body arrives as one piece of 101 bytes, today's text is "response larger than 100 bytes from" and the URL, whereas the new one names status 203. Callers would notice that difference, and it is the more accurate cause.

The abort also makes `rc` a write error, which would hide the status if it were returned first. The `rc` check therefore has to let a refused status through to the existing status check, which keeps the message in one place. That check must stay for a 204, which has no body and so probably never reaches `on_write`. A test should pin down that a 203 with a body leaves the sink uncalled and names the status, that an oversized 203 does the same, and that a 200 still delivers its body.

@@ -30,11 +30,20 @@
   std::uint64_t received = 0;
   bool too_large = false;
   bool stopped = false;
+  bool wrong_status = false;
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // Only the body of a 200 is meant for the sink. This comes before the size check, so that a large
+  // body with another status is reported by its status.
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    t.wrong_status = true;
+    return 0;
+  }
   t.received += n;
   // Checked before the sink sees the piece, so the sink is never handed more than max_bytes in
   // total; a body of exactly max_bytes passes.
@@ -100,10 +109,14 @@
   // The flags come before rc, which after a short write would only say that writing failed.
   if (t.too_large) return fail("response larger than " + std::to_string(max_bytes) + " bytes from " + url);
   if (t.stopped) return fail("transfer stopped: " + url);
-  if (rc != CURLE_OK) return fail(std::string(error[0] ? error : curl_easy_strerror(rc)));
+  // A status that on_write refused is left to the status check below, which names it.
+  if (rc != CURLE_OK && !t.wrong_status) {
+    return fail(std::string(error[0] ? error : curl_easy_strerror(rc)));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Other success codes, such as 204, count as failures too.
+  // Other success codes count as failures too, also those without a body, such as 204, for which
+  // on_write has nothing to refuse.
   if (status != 200) return fail("HTTP status " + std::to_string(status) + " from " + url);
   return {};
 }
